The machine dialog says how long the cut lasts, how many lines the program has, how far each carriage travels and whether an axis leaves its travel only in the summary shown after the G-code file has been written. Someone tuning the block position, the kerf or the travels therefore has to write a file to learn that the values do not suit the machine.

Show these results in the dialog itself, before anything is written, and keep them up to date as the values change. When the values cannot give a program, say why there, without a message box. Writing the program and its final summary must stay as they are.

The figures that help someone choose machine values are the line count, the duration, the range of each carriage and the warning about moves outside the travels. Today `Resume` assembles them, and its comment says that it is the summary shown after a successful write. Its text even begins with the path of the written file. A user who wants to know whether the wing fits the machine must therefore save a program first.

The cause is where the computation sits, not a missing computation. `GenererGCode` already returns a `ProgrammeGCode` holding `Lignes`, `Duree`, `Gauche`, `Droite`, `HorsCourse` and, when no program is possible, `Refus`. It touches no file. `EcrireProgramme` calls it before it asks for a path, and the only missing piece is something that calls it earlier and shows the result inside the dialog.

I will put a preview frame between the fields and the buttons. It holds four labelled values (lines, estimated duration, left carriage, right carriage) and a wrapped label for a warning or a refusal. A second button that opens the summary on request would be less work, but the user would have to press it after every correction. Comparing two kerf widths or two block positions is easier when the figures follow the fields.

The preview and the written program must agree, so both should be built by the same code. `EcrireProgramme` currently fills an `InfosProgramme` with the title, the two profile names and the current time, and passes it to `GenererGCode`. I will move that into a helper, `ProgrammeDe`, which takes the window and the machine values. Apart from the date in its header, the preview then computes the program that the write command would produce from the same values.

The texts deserve the same care. `Resume` formats a carriage's range in a local lambda and writes the "Attention :" block itself. I will turn both into small functions, `TexteEtendue` and `AvisHorsCourse`, which `Resume` and the preview share. `TexteEtendue` keeps the same translated source string, and `Resume` puts the two line breaks before the warning itself, so the final message reads exactly as it does now.

While the user types, the fields are often not valid. `LireChamps` already checks each number field by trimming its text, passing it through `PointDecimal` and asking `EstNombreDecimal`. I will make that check a function, `EstNombre`, and use it in both places, so that the preview and the write button agree on what counts as a number. The preview only reports the problem: it shows `TexteErreurSaisie` in its label and leaves the focus and the selection alone, since moving them during typing would be intolerable.

That check cannot be skipped, because `Valeurs` returns the values as typed and unchecked. If the distance field reads "12a" halfway through a correction, the tolerant parse takes the number at its start, 12, and a preview built from it would describe a machine nobody asked for. With the check, the four values show a dash and the label carries the input error text. A field that reads "12,5" becomes "12.5" in `PointDecimal` and should pass.

Once every number field is readable, I do not need to call `VerifierMachine` separately. `GenererGCode` is documented to refuse an invalid machine value, as well as unequal point counts, a zero span and a block face outside the carriages. Its `Refus` therefore covers these cases, and the preview shows its `Texte`. An empty session, with no profiles loaded, is simply another refusal and should not need a branch of its own.

As an example, take the axes "XYUV" with a right horizontal travel of 500 and a cut whose right carriage runs from 0 to 520 on that axis. Today the user learns of the 20 mm excess from the final message, after saving. With the preview, the right carriage line starts with "U de 0.0 à 520.0 mm" and the warning appears below it before any file is chosen. Raising the travel to 600 clears the warning for that axis after a short pause, while the range stays the same.

Rebuilding on each keystroke would be wasteful, because `GenererGCode` produces the whole program text and a wing may have many points. A single-shot timer of 250 ms, restarted by every change, means that typing "1250" normally costs one build. It also absorbs the two `toggled` signals that a pair of radio buttons emits for one choice. I call the refresh directly once at the end of the constructor, so the dialog opens with its figures already filled in.

The signals have to cover every input, including the start and end lines, because those change the line count. I collect the line edits with `findChildren` and connect them all, but I leave `m_debut` and `m_fin` out of the number check, since they hold free G-code text. Finding the fields this way means that a number field added later joins the preview without a second list to maintain. The radio buttons and the axes combo box are connected to the same timer.

I connect these signals after the constructor's call to `Afficher`, so the initial filling starts no needless timer. A later call to `Afficher` still refreshes the preview, because it changes the texts and choices of the fields. The profiles themselves should not change while the dialog is open, because it runs modally over the main window, so I do not watch the session.

All of this fits without new members in the class. The labels travel in a small file-local structure, which the refresh lambda captures along with the list of number fields. The timer belongs to the dialog and goes away with it. The write button stays enabled when the preview shows a refusal, since pressing it still gives the existing message box. The new captions are passed through `tr`, so the translation catalogue will probably need entries for them.

A test should open the dialog on a synchronised pair and compare the preview labels with a `ProgrammeGCode` built from the same values. It should then shorten one travel and wait past the delay to see the warning, and put text in a number field to see dashes and the input error with no call to the scripted message boxes. It is also worth pinning the final summary word for word, with and without a travel warning, because its text is now assembled from shared pieces.

@@ -6,7 +6,9 @@
  * check per field, then VerifierMachine), stores the values, has GenererGCode build the text from
  * the session's profiles, asks for a path, writes the file atomically and reports the result with
  * Resume. Closing without writing still stores the shown values when VerifierMachine finds nothing
- * to refuse.
+ * to refuse. Between the fields and the buttons, a frame previews the program of the shown values:
+ * line count, duration, carriage ranges, and the travel warning or the reason why there is no
+ * program. It follows the fields after a short pause and writes nothing.
  */
 #include "app/FenetreMachine.h"
 #include "model/TexteTraduit.h"
@@ -27,12 +29,16 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace galbix {
 
@@ -69,16 +75,41 @@
     return (base.isEmpty() ? QStringLiteral("decoupe") : base) + QStringLiteral(".ngc");
 }
 
+// The range of one carriage on its two axes; h and v are the indices of its horizontal and
+// vertical axes (AxeGaucheH ...). Shared by the preview and Resume.
+QString TexteEtendue(const MachineDecoupe& m, const EtendueChariot& e, int h, int v)
+{
+    return FenetreMachine::tr("%1 de %2 à %3 mm, %4 de %5 à %6 mm")
+        .arg(QString(LettreAxe(m, h)), Texte(e.XMin), Texte(e.XMax),
+             QString(LettreAxe(m, v)), Texte(e.YMin), Texte(e.YMax));
+}
+
+// The warning for moves outside the travels, empty when there are none. Shared by the preview
+// and Resume.
+QString AvisHorsCourse(const ProgrammeGCode& g)
+{
+    if (g.HorsCourse.empty())
+        return QString();
+    return QStringLiteral("Attention :\n") + TexteHorsCourse(g.HorsCourse);
+}
+
+// The program that cuts the session's profiles on m, for the preview as for the file.
+ProgrammeGCode ProgrammeDe(FenetrePrincipale& fenetre, const MachineDecoupe& m)
+{
+    const ControlesFenetre& c = fenetre.Controles();
+    // The program header gets the title with the version, both profile file names joined by " / ",
+    // and the current time.
+    const InfosProgramme infos{TitreProgramme + u' ' + VersionProgramme(),
+                               c.lblNomFichier[CoteE]->text() + QStringLiteral(" / ") + c.lblNomFichier[CoteS]->text(),
+                               QDateTime::currentDateTime()};
+    return GenererGCode(fenetre.Session().Profils, m, infos);
+}
+
 // Summary shown after a successful write: the path, the line count, the estimated duration, then
 // for each carriage the range it travels on its two axes, with letters from LettreAxe for the
 // chosen axes.
 QString Resume(const ProgrammeGCode& g, const MachineDecoupe& m, const QString& chemin)
 {
-    const auto etendue = [](const EtendueChariot& e, QChar h, QChar v) {
-        // e is one carriage's extent; h and v are the letters of its horizontal and vertical axes.
-        return FenetreMachine::tr("%1 de %2 à %3 mm, %4 de %5 à %6 mm")
-            .arg(QString(h), Texte(e.XMin), Texte(e.XMax), QString(v), Texte(e.YMin), Texte(e.YMax));
-    };
     // The chained arg calls fill %1 with the path and %2 with the line count, then %3 to %5 in one
     // call with the duration and the two carriage ranges.
     QString t = FenetreMachine::tr("Programme écrit dans %1 : %2 lignes, durée estimée %3.\n\nChariot gauche : %4\n"
@@ -86,12 +117,79 @@
                     .arg(chemin)
                     .arg(g.Lignes)
                     .arg(TexteDuree(g.Duree),
-                         etendue(g.Gauche, LettreAxe(m, AxeGaucheH), LettreAxe(m, AxeGaucheV)),
-                         etendue(g.Droite, LettreAxe(m, AxeDroitH), LettreAxe(m, AxeDroitV)));
+                         TexteEtendue(m, g.Gauche, AxeGaucheH, AxeGaucheV),
+                         TexteEtendue(m, g.Droite, AxeDroitH, AxeDroitV));
     // The warning block is added only when GenererGCode listed moves outside the travels.
     if (!g.HorsCourse.empty())
-        t += QStringLiteral("\n\nAttention :\n") + TexteHorsCourse(g.HorsCourse);
+        t += QStringLiteral("\n\n") + AvisHorsCourse(g);
     return t;
+}
+
+// True when the trimmed text of the field is a decimal number, with a comma or a point.
+bool EstNombre(const QLineEdit* champ)
+{
+    QString texte = PointDecimal(champ->text().trimmed());
+    return EstNombreDecimal(texte);
+}
+
+// Pause after the last change before the preview is built again (ms), so that a number typed in
+// one go builds the program once.
+constexpr int DelaiApercu = 250;
+
+// The preview frame and the labels it fills.
+struct CadreApercu {
+    QGroupBox* Cadre = nullptr;
+    QLabel* Lignes = nullptr;
+    QLabel* Duree = nullptr;
+    QLabel* Gauche = nullptr;
+    QLabel* Droite = nullptr;
+    QLabel* Avis = nullptr; // travel warning, or why there is no program; empty otherwise
+};
+
+// Builds the frame with empty labels; the caller places it in the dialog.
+CadreApercu ConstruireApercu()
+{
+    CadreApercu a;
+    a.Cadre = new QGroupBox(FenetreMachine::tr("Aperçu du programme"));
+    a.Cadre->setObjectName(QStringLiteral("frmApercuProgramme"));
+    auto* g = new QGridLayout(a.Cadre);
+    int ligne = 0;
+    const auto valeur = [&](QLabel*& champ, const QString& nom, const QString& texte) {
+        champ = new QLabel;
+        champ->setObjectName(nom);
+        champ->setTextFormat(Qt::PlainText);
+        g->addWidget(fabrique::Legende(texte, champ), ligne, 0);
+        g->addWidget(champ, ligne++, 1);
+    };
+    valeur(a.Lignes, QStringLiteral("lblApercuLignes"), FenetreMachine::tr("Lignes"));
+    valeur(a.Duree, QStringLiteral("lblApercuDuree"), FenetreMachine::tr("Durée estimée"));
+    valeur(a.Gauche, QStringLiteral("lblApercuGauche"), FenetreMachine::tr("Chariot gauche"));
+    valeur(a.Droite, QStringLiteral("lblApercuDroite"), FenetreMachine::tr("Chariot droit"));
+    a.Avis = new QLabel;
+    a.Avis->setObjectName(QStringLiteral("lblApercuAvis"));
+    a.Avis->setTextFormat(Qt::PlainText);
+    a.Avis->setWordWrap(true);
+    g->addWidget(a.Avis, ligne, 0, 1, 2);
+    g->setColumnStretch(1, 1);
+    return a;
+}
+
+// No program for the shown values: dashes, and the reason below them.
+void MontrerRefus(const CadreApercu& a, const QString& raison)
+{
+    for (QLabel* champ : {a.Lignes, a.Duree, a.Gauche, a.Droite})
+        champ->setText(QStringLiteral("–"));
+    a.Avis->setText(raison);
+}
+
+// The figures of program g, built for machine m, and its travel warning if any.
+void MontrerProgramme(const CadreApercu& a, const ProgrammeGCode& g, const MachineDecoupe& m)
+{
+    a.Lignes->setText(QString::number(g.Lignes));
+    a.Duree->setText(TexteDuree(g.Duree));
+    a.Gauche->setText(TexteEtendue(m, g.Gauche, AxeGaucheH, AxeGaucheV));
+    a.Droite->setText(TexteEtendue(m, g.Droite, AxeDroitH, AxeDroitV));
+    a.Avis->setText(AvisHorsCourse(g));
 }
 
 // The four travel fields, each after the letter of its axis.
@@ -118,6 +216,8 @@
     setWindowTitle(tr("Machine de découpe"));
     auto* pile = new QVBoxLayout(this);
     pile->addWidget(ConstruireChamps());
+    const CadreApercu apercu = ConstruireApercu();
+    pile->addWidget(apercu.Cadre);
     auto* boutons = new QDialogButtonBox;
     auto* ecrire = boutons->addButton(tr("Écrire le programme…"), QDialogButtonBox::ActionRole);
     ecrire->setObjectName(QStringLiteral("cmdEcrireProgramme"));
@@ -146,6 +246,40 @@
     // setCurrentIndex emits nothing when the index stays at 0, where addItems leaves it.
     connect(m_axes, &QComboBox::currentIndexChanged, this, &FenetreMachine::NommerCourses);
     Afficher(LireMachine(m_fenetre.FichierReglages(), m_fenetre.Decoupe().Vitesse()));
+
+    // Every change restarts the same timer. It is connected after Afficher, since the first
+    // preview is built directly below.
+    auto* attente = new QTimer(this);
+    attente->setSingleShot(true);
+    attente->setInterval(DelaiApercu);
+    const auto relancer = qOverload<>(&QTimer::start);
+    // All the line edits hold numbers, except the two with G-code lines.
+    std::vector<QLineEdit*> nombres;
+    for (QLineEdit* champ : findChildren<QLineEdit*>()) {
+        connect(champ, &QLineEdit::textChanged, attente, relancer);
+        if (champ != m_debut && champ != m_fin)
+            nombres.push_back(champ);
+    }
+    for (QRadioButton* option : findChildren<QRadioButton*>())
+        connect(option, &QRadioButton::toggled, attente, relancer);
+    connect(m_axes, &QComboBox::currentIndexChanged, attente, relancer);
+    const auto actualiser = [this, apercu, nombres] {
+        // Valeurs would read a number from the start of a half-typed text, so the texts are
+        // checked first; the focus stays where the user types.
+        if (!std::all_of(nombres.begin(), nombres.end(), EstNombre)) {
+            MontrerRefus(apercu, TexteErreurSaisie);
+            return;
+        }
+        // GenererGCode also refuses machine values out of range.
+        const MachineDecoupe m = Valeurs();
+        const ProgrammeGCode programme = ProgrammeDe(m_fenetre, m);
+        if (programme.Refus)
+            MontrerRefus(apercu, programme.Refus->Texte);
+        else
+            MontrerProgramme(apercu, programme, m);
+    };
+    connect(attente, &QTimer::timeout, this, actualiser);
+    actualiser();
 }
 
 QWidget* FenetreMachine::ConstruireChamps()
@@ -283,8 +417,7 @@
     std::vector<QLineEdit*> champs = {m_entreChariots, m_emplanture, m_vitesse, m_saignee, m_entree};
     champs.insert(champs.end(), m_courses.begin(), m_courses.end());
     for (QLineEdit* champ : champs) {
-        QString texte = PointDecimal(champ->text().trimmed());
-        if (!EstNombreDecimal(texte)) {
+        if (!EstNombre(champ)) {
             m_fenetre.Dialogue().Message(TitreErreurSaisie, TexteErreurSaisie, IconeMessage::Critique,
                                          BoutonsMessage::Ok);
             champ->setFocus();
@@ -312,12 +445,7 @@
     EcrireMachine(m_fenetre.FichierReglages(), *m);
     const ControlesFenetre& c = m_fenetre.Controles();
     SessionEdition& session = m_fenetre.Session();
-    // The program header gets the title with the version, both profile file names joined by " / ",
-    // and the current time.
-    const InfosProgramme infos{TitreProgramme + u' ' + VersionProgramme(),
-                               c.lblNomFichier[CoteE]->text() + QStringLiteral(" / ") + c.lblNomFichier[CoteS]->text(),
-                               QDateTime::currentDateTime()};
-    const ProgrammeGCode programme = GenererGCode(session.Profils, *m, infos);
+    const ProgrammeGCode programme = ProgrammeDe(m_fenetre, *m);
     Dialogues& d = m_fenetre.Dialogue();
     if (programme.Refus) {
         d.Message(programme.Refus->Titre, programme.Refus->Texte, IconeMessage::Critique, BoutonsMessage::Ok);
